A compound operation waits until each of its sub-operations has reported. A sub-operation that is cancelled on its own before it starts, or that is marked done without an outcome, never reports, so the compound never finishes and its caller waits forever. A sub-operation that has already finished when the compound starts or is cancelled makes the queue throw instead.

Such a sub-operation should count as a failure. The compound should then finish with its usual sub-operation error, and the entry for that sub-operation should say which one it was and whether it was cancelled. Cancelling the compound itself must still be reported as a cancellation, not as failures of the sub-operations it stopped.

The compound decides that it is done by arithmetic: `attemptCompoundCompletion()` returns unless `completedOperations_ + errors_.size()` equals `operations_.size()`. The numbers on the left grow through `updateCompletionCountsWithError()`, which at present is called from the wrapped async completion of each sub-operation. A sub-operation therefore counts only if its async completion is called.

That is not guaranteed. The contract of these operations says that one cancelled before it starts finishes without running `main()` and without calling `asyncCompletion`. `checkForCancellation()` also just marks the operation done. In both cases the completion block still runs and asks the compound to try to finish, but nothing has been counted, so the attempt returns and the compound stays open.

Take three sub-operations where two succeed and somebody cancels the third directly before it starts. The last attempt today compares 2 + 0 with 3 and returns. No further completion is due, so the compound hangs. Once the silent end is counted as an error, the same attempt compares 2 + 1 with 3. The compound then finishes with `CRCompoundOperationErrorCodeSuboperationFailed` and one underlying error, described as "CRCompoundOperation sub-operation 3 of 3 cancelled" under the default name.

A second case has the same root. `main()` hands every sub-operation to `addOperation()`, which throws `std::invalid_argument` for an operation that has already finished. With one finished sub-operation in the list, the exception leaves `main()`, and on a pool thread that probably ends the program. `cancel()` has the same problem when it comes before the run. A finished operation will not call either completion again, so for the compound it is one more sub-operation that ends without reporting.

The natural place to notice a silent end is the completion block, because it runs once for every operation that finishes, whether or not it reported. What is missing there is the knowledge of whether this particular sub-operation has been counted. I give each sub-operation a shared `counted` flag, held by its wrapped async completion and by a completion block installed in the same function. Both touch the flag on the counting queue only, so it needs no lock of its own.

I put both closures in `injectCompoundAsyncCompletionInOperation()` because they share that flag. `injectCompoundSyncCompletionInOperation()` runs second and already chains to whatever completion block it finds, so it picks the new block up as `own`. The order is right without further work: first the sub-operation's own block, then the count, then the attempt to finish.

An alternative is to let the attempt fill the gap when every operation is finished but the sum is short. That tells me how many reports are missing but not whose they are, because a cancelled sub-operation may well have reported. Reading the async completion back later is no better, since an owner may have replaced or cleared it by then. The flag gives an exact answer for each sub-operation, so the error can name a position and choose between the cancelled code and the failed code.

The flag also settles a race. One thread may be inside `finishWithError()` while another marks the same operation done, so the completion block can reach the counting queue before the report does. Whichever comes first sets `counted`, and the other leaves the counters alone. The sub-operation's own async completion still runs when its report is late, so its owner loses nothing.

The delicate part is cancelling the compound. `cancel()` cancels the queue before the compound's own `isCancelled()` becomes true, and it does so on purpose, so that results which are already complete win over the cancellation. In that window, waiting sub-operations end silently. If I counted them there, the compound could finish as failed where it reports a cancellation today. The completion block therefore has to know that a cancel of the whole compound is under way.

`handoff_` can carry that information without a new member. `cancel()` now sets it to `kByCancel` in every case, and the completion block leaves a silent end uncounted when it reads that value under `handoffMutex_`. `main()` has taken its decision by the time the value can change from `kByMain`, so the sub-operations are still queued only once. A second cancel that arrives in the meantime sees `kByCancel` and only marks the compound cancelled.

This makes lock order matter. Today `cancelAllOperations()` runs while `handoffMutex_` is held. With the new read, a sub-operation that finishes during that call could wait for the mutex on the counting queue while the cancelling thread waits for that queue. I move the call after the guarded block. Taking the mutex has already made `cancel()` wait until `main()` has queued everything, so nothing is missed. For the same reason, `main()` collects the finished sub-operations during the handover and counts them only after it has released the mutex.

Finished sub-operations get no wrappers, since those would never run. After the handover, `main()` records one error for each of them on the counting queue and then attempts completion, which also covers the empty list as before. If others are still running, the attempt finds the sum short and their completion blocks finish the job. With a single finished sub-operation that was never cancelled, the sum is 0 + 1 against 1, and the compound ends with "CRCompoundOperation sub-operation 1 of 1 finished without reporting" underneath. An unfinished operation that sits in another queue is still refused with an exception, because that is a caller's mistake rather than a missing report.

Callers will notice a few things. `errors()` includes the entries for silent sub-operations, because they go through the same counter function as real errors. If one sub-operation ended silently earlier and the rest report while the compound is being cancelled, all outcomes are known, so the compound finishes with them instead of as cancelled. That follows the rule `cancel()` already states for complete results.

A test should suspend `compoundQueue()`, start the compound, cancel one sub-operation directly, resume the queue, and expect one failure whose underlying error has the cancelled code and the right position. Another should mark a running sub-operation done without an outcome and expect the failed code. A third should pass in an operation that has already finished, both for a normal run and for a cancel before the run. The important guard is the opposite case: cancelling the whole compound while its sub-operations are waiting must still give `CRCompoundOperationErrorCodeCancelled`, with `errors()` empty.

@@ -2,11 +2,36 @@
  * Runs a group of asynchronous sub-operations as one operation and reports a single result. Each
  * sub-operation's async completion and completion block are wrapped so that its own callback runs
  * on a serial counting queue, and the compound then records the outcome and checks whether every
- * sub-operation has reported. When all have reported, the compound finishes once: with no error,
+ * sub-operation is accounted for. A sub-operation that ends without reporting (cancelled on its own
+ * before it started, say) is recorded as a failure. When all are accounted for, the compound
+ * finishes once: with no error,
  * or with one error that lists the failures. Whichever of main() and cancel() takes the handoff
  * first under handoffMutex_ queues the sub-operations, and the other adapts to that.
  */
 #include "crash-reporting/network/operations.h"
+
+#include <algorithm>
+
+namespace {
+
+// The error that stands for a sub-operation that ended without reporting an outcome to its
+// compound. It names the sub-operation by its position in the compound's list, counted from 1, and
+// its code tells a cancelled one from one that was only marked done.
+platform::Error unreportedOutcome(const std::string& compoundName,
+                                  const std::vector<std::shared_ptr<CRBaseAsyncOperation>>& operations,
+                                  const std::shared_ptr<CRBaseAsyncOperation>& operation) {
+  const auto position = std::find(operations.begin(), operations.end(), operation) - operations.begin() + 1;
+  const std::string which = compoundName + " sub-operation " + std::to_string(position) + " of " +
+                            std::to_string(operations.size());
+  if (operation->isCancelled()) {
+    return platform::Error::described(CRCompoundOperationErrorDomain, CRCompoundOperationErrorCodeCancelled,
+                                      which + " cancelled");
+  }
+  return platform::Error::described(CRCompoundOperationErrorDomain, CRCompoundOperationErrorCodeSuboperationFailed,
+                                    which + " finished without reporting");
+}
+
+}  // namespace
 
 // When the operation is cancelled, this marks it done and returns true, so the caller can stop its
 // work at once.
@@ -99,6 +124,9 @@
 
 void CRCompoundOperation::main() {
   bool cancelFirst;
+  // Sub-operations that had finished before this run. They are counted after the mutex is released,
+  // because a block on the counting queue may be waiting for it.
+  std::vector<std::shared_ptr<CRBaseAsyncOperation>> alreadyFinished;
   {
     // Held while the sub-operations are handed over, so that a cancel() waits for all of
     // them to be in the compound queue before it cancels what is there.
@@ -108,6 +136,11 @@
     if (!cancelFirst) {
       handoff_ = Handoff::kByMain;
       for (const auto& operation : operations_) {
+        if (operation->isFinished()) {
+          // The queue would refuse it, and neither of its completions will run any more.
+          alreadyFinished.push_back(operation);
+          continue;
+        }
         // The completions are wrapped before the operation is queued, so that no report can come
         // before the compound is counting.
         injectCompoundAsyncCompletionInOperation(operation);
@@ -120,23 +153,60 @@
     // A cancel() that came before this run has queued the cancelled sub-operations; it
     // came too late to keep this run from starting, so this run ends the compound.
     finishCancelled();
-  } else if (operations_.empty()) {
-    // Nothing will report, so nothing else would ever finish the compound.
-    onCountingQueue(countingQueue_, [this] { attemptCompoundCompletion(); });
+  } else if (operations_.empty() || !alreadyFinished.empty()) {
+    // Nothing will report for an empty list or for the finished ones, so they are accounted for
+    // here. Sub-operations that still run finish the compound later.
+    onCountingQueue(countingQueue_, [&] {
+      for (const auto& operation : alreadyFinished) {
+        updateCompletionCountsWithError(unreportedOutcome(name_, operations_, operation));
+      }
+      attemptCompoundCompletion();
+    });
   }
 }
 
 void CRCompoundOperation::injectCompoundAsyncCompletionInOperation(
     const std::shared_ptr<CRBaseAsyncOperation>& operation) {
   CRAsyncCompletion own = operation->asyncCompletion();
+  platform::Block ownBlock = operation->completionBlock();
   auto weak = weakSelf();
+  std::weak_ptr<CRBaseAsyncOperation> weakOperation = operation;
   auto countingQueue = countingQueue_;
+  // Whether this sub-operation is in the counters yet. Touched on the counting queue only. The
+  // report and the end of the sub-operation can race; the first of them counts.
+  auto counted = std::make_shared<bool>(false);
   // The wrapper holds the compound weakly, so a queued sub-operation does not keep it alive. Once
   // the compound is gone, outcomes are no longer counted. The sub-operation's own completion runs
   // first.
-  operation->setAsyncCompletion([weak, own, countingQueue](const std::optional<platform::Error>& error) {
+  operation->setAsyncCompletion([weak, own, countingQueue, counted](const std::optional<platform::Error>& error) {
     if (own) onCountingQueue(countingQueue, [&] { own(error); });
-    if (auto self = weak.lock()) self->updateCompletionCountsWithError(error);
+    auto self = weak.lock();
+    if (!self) return;
+    onCountingQueue(countingQueue, [&] {
+      if (*counted) return;
+      *counted = true;
+      self->updateCompletionCountsWithError(error);
+    });
+  });
+  // The completion block runs however the sub-operation ends, so this is where one that never
+  // reported is noticed.
+  operation->setCompletionBlock([weak, weakOperation, ownBlock, countingQueue, counted] {
+    if (ownBlock) onCountingQueue(countingQueue, ownBlock);
+    auto self = weak.lock();
+    if (!self) return;
+    onCountingQueue(countingQueue, [&] {
+      if (*counted) return;
+      {
+        // A cancel() of the whole compound ends sub-operations silently too. The compound then
+        // finishes as cancelled, so they are not failures of their own.
+        std::lock_guard guard(self->handoffMutex_);
+        if (self->handoff_ == Handoff::kByCancel) return;
+      }
+      *counted = true;
+      // The compound holds its sub-operations, so the weak pointer is still good here.
+      self->updateCompletionCountsWithError(
+          unreportedOutcome(self->name_, self->operations_, weakOperation.lock()));
+    });
   });
 }
 
@@ -145,8 +215,9 @@
   platform::Block own = operation->completionBlock();
   auto weak = weakSelf();
   auto countingQueue = countingQueue_;
-  // The completion block comes after the async report has been counted. It asks the compound to
-  // try to finish, on the counting queue.
+  // `own` already includes the block that counts a sub-operation which ended without reporting, so
+  // the outcome is counted by the time the compound is asked to try to finish, on the counting
+  // queue.
   operation->setCompletionBlock([weak, own, countingQueue] {
     if (own) onCountingQueue(countingQueue, own);
     auto self = weak.lock();
@@ -177,7 +248,8 @@
     return;
   }
   // For example, with 3 sub-operations where 2 succeeded and 1 failed, 2 + 1 equals 3, so the
-  // compound finishes with an error that holds one underlying error.
+  // compound finishes with an error that holds one underlying error. A sub-operation that ended
+  // without reporting is in errors_ like one that failed.
   if (completedOperations_ + errors_.size() != operations_.size()) return;
   if (errors_.empty()) {
     finishWithError(std::nullopt);
@@ -198,14 +270,15 @@
   {
     std::lock_guard guard(handoffMutex_);
     before = handoff_;
+    // Set after main() too: from here on, a sub-operation that ends without reporting belongs to
+    // this cancel and is not counted as a failure.
+    handoff_ = Handoff::kByCancel;
     if (before == Handoff::kNone) {
-      handoff_ = Handoff::kByCancel;
       for (const auto& operation : operations_) {
         operation->cancel();
-        compoundQueue_->addOperation(operation);
+        // The queue refuses an operation that has finished, and there is nothing left to end in it.
+        if (!operation->isFinished()) compoundQueue_->addOperation(operation);
       }
-    } else if (before == Handoff::kByMain) {
-      compoundQueue_->cancelAllOperations();
     }
   }
   // Before the run (or in a cancel racing one that got there first) there is nothing to end.
@@ -213,6 +286,9 @@
     CRBaseAsyncOperation::cancel();
     return;
   }
+  // main() has queued everything by now. The mutex is no longer held, because a sub-operation that
+  // ends here without reporting takes it on the counting queue.
+  compoundQueue_->cancelAllOperations();
   // This runs before isCancelled() is set. If every sub-operation has already reported, the
   // compound finishes with their result rather than as cancelled.
   onCountingQueue(countingQueue_, [this] { attemptCompoundCompletion(); });
